The rewrite cases check a single pass over each input. Nothing in them shows that a second pass at the same level is harmless, or that passing through level 1 leaves level 2's result intact. Cover both, and pin what level 1 does to a file already lowered to level 2, since players switch levels.

At present run makes one call per Case: it patches c.in at c.level and compares the result with c.out. That proves the first rewrite and nothing about what follows it. A settings file is a living text, though: someone applies a level, plays, and later applies the same level or the other one to the file that the first pass produced. A reader that produces the right text once but misreads its own output, for instance by adding a key a second time, passes run as it stands.

I put the extra checks into run, because every case that goes through it then gets them without a new field in Case. The first patches c.out at the same level and expects c.out back. The second applies to level 2 cases only: it patches c.in at level 1, patches that result at level 2, and expects the same c.out. This should hold because the header describes level 2's list as level 1's pairs with level 2's merged in, so level 2 sets every option that level 1 has set. A separate loop over stored files would probably cover fewer of the odd inputs that the cases hold, such as duplicates or missing line endings.

The opposite direction cannot be a general rule in run. Level 1 does not undo level 2: an option that only level 2 lists is simply not touched. That deserves explicit expectations, so I give it a test of its own with the r6 row. For Shadow=0 and LOD=0 under [QUALITY_SETTINGS], level 1 gives Shadow=1, because both levels list Shadow with different values, and LOD=0 stays. The second input also has VSync=1 under [DISPLAY_SETTINGS], which becomes VSync=0 in the same pass.

For an r6 case at level 2 with Shadow=2 and LOD=3, the present run compares only the direct result, Shadow=0 and LOD=0. With the new checks it also patches that result again, and it goes through the intermediate Shadow=1 and LOD=3 before expecting the same zeros. The new expectations carry a short message, so that a failure tells which pass broke, and they stay non-fatal like the existing one. The comment above run speaks of one check, so it has to change to the plural.

@@ -108,12 +108,18 @@
 };
 
 // Patches through the game's id, so each case tests the table row and its format reader together.
-// A wrong value in the table fails here just like a wrong rewrite. The check is not fatal, so the
+// A wrong value in the table fails here just like a wrong rewrite. The checks are not fatal, so the
 // later cases still run, and the trace names the one that failed.
 void run(const std::vector<Case>& cases) {
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fmt::patch(c.id, std::uint8_t(c.level), c.in), c.out);
+        // The result is a settings file too: the same level must find nothing more to do in it.
+        EXPECT_EQ(fmt::patch(c.id, std::uint8_t(c.level), c.out), c.out) << "same level again";
+        // Level 2 includes level 1's options, so going through level 1 must not show in the end.
+        if (c.level == 2) {
+            EXPECT_EQ(fmt::patch(c.id, 2, fmt::patch(c.id, 1, c.in)), c.out) << "level 1 first";
+        }
     }
 }
 
@@ -353,6 +359,17 @@
         }
 }
 
+// Going back from level 2 to level 1 is no undo. Shadow is in both levels and takes level 1's value
+// again, while LOD is in level 2 alone and keeps what level 2 wrote.
+TEST(GameFmt, LevelOneAfterLevelTwo) {
+    run({
+        {"shared option goes back up", "r6", 1, "[QUALITY_SETTINGS]\r\nShadow=0\r\nLOD=0\r\n",
+         "[QUALITY_SETTINGS]\r\nShadow=1\r\nLOD=0\r\n"},
+        {"VSync turned on again in between", "r6", 1, "[DISPLAY_SETTINGS]\nVSync=1\n[QUALITY_SETTINGS]\nShadow=0\nLOD=0\n",
+         "[DISPLAY_SETTINGS]\nVSync=0\n[QUALITY_SETTINGS]\nShadow=1\nLOD=0\n"},
+    });
+}
+
 TEST(GameFmt, UnknownIdLeavesTheTextAlone) {
     // An unknown id is no error: the text comes back as it was, even when it holds keys that other
     // games would have rewritten.
